The refusal cases for the quarantine register's options spell out the program name and the closing help hint again in every expected message. The part that differs between cases is buried, and rewording the shared hint would mean changing each row. State that common wording once, so that a row shows its arguments and its own complaint. Every case must still expect exactly the same full line.

Each row of the refusal table pairs a command line with the full text expected in `error`. All seven texts begin with "kestrane: " and end with " (see kestrane --help)", so the only informative part is the complaint in between. The repetition also makes the literals long enough that four of the rows break after their arguments, and the eye has to skip the same words on every row to see that "-1" and "many" expect the same thing.

The shared wording belongs in one small function, `Refusal`, which takes the complaint and returns the whole line. I keep `error` as the complete expected message and call the function inside the rows. The alternative is to store only the middle part in the table and assemble the line where it is compared, but then `error` would no longer hold what its name says. `ParsedCommandLine::Error` is one line for standard error without its line end, and the table should go on holding exactly that.

The common prefix must stop at "kestrane: ". Six of the rows continue with "option ", which makes it tempting to move that word into the function as well. The last row does not: its complaint starts directly with "--quarantine, --release and --purge go one at a time". With "option " in the shared part, that row would expect a message it does not expect today, so the word stays in the rows that need it. The blank after the colon and the blank before the opening parenthesis both belong to the function, so a row passes its complaint without any padding.

Take the row for {"--release"}. At present it holds the literal "kestrane: option --release needs one file name (see kestrane --help)". Afterwards it holds `Refusal("option --release needs one file name")`, which concatenates to that same string. For {"--purge", "--older-than", "many"}, the argument "option --older-than needs a number of days" likewise gives "kestrane: option --older-than needs a number of days (see kestrane --help)". The arguments and the order of the rows stay as they are, so the cases are as strict as before, and rewording the hint becomes a change in one place.

The function must keep its own literal copy of the name and the hint. Deriving them from the program's code would let a mistake in the wording pass, because the expectation would move along with it. `Refusal` can sit in the unnamed namespace next to the `using` declaration, since only this test needs it. It takes a `const std::string&` and returns a `std::string`, so no further header is required. No extra test is called for either: the seven existing rows exercise the function, and a slip in its prefix or suffix would make the expected lines differ from what the parser reports.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::JoinedWords;
+
+// The whole line that refuses a command line: the complaint between the program name and the hint.
+// Both are spelled out here rather than taken from the program, so that the tests pin them down.
+std::string Refusal(const std::string& complaint) {
+  return "kestrane: " + complaint + " (see kestrane --help)";
+}
 
 // The three commands come with their values in both the separate and the "=" form. --purge and
 // --older-than may stand in either order, so whether they belong together can be judged only once
@@ -65,17 +71,14 @@
     std::string error;
   };
   const Case kCases[] = {
-      {{"--release"}, "kestrane: option --release needs one file name (see kestrane --help)"},
-      {{"--release="}, "kestrane: option --release needs one file name (see kestrane --help)"},
-      {{"--purge"}, "kestrane: option --purge needs --older-than DAYS (see kestrane --help)"},
-      {{"--older-than", "3"},
-       "kestrane: option --older-than goes with --purge (see kestrane --help)"},
-      {{"--purge", "--older-than", "-1"},
-       "kestrane: option --older-than needs a number of days (see kestrane --help)"},
-      {{"--purge", "--older-than", "many"},
-       "kestrane: option --older-than needs a number of days (see kestrane --help)"},
+      {{"--release"}, Refusal("option --release needs one file name")},
+      {{"--release="}, Refusal("option --release needs one file name")},
+      {{"--purge"}, Refusal("option --purge needs --older-than DAYS")},
+      {{"--older-than", "3"}, Refusal("option --older-than goes with --purge")},
+      {{"--purge", "--older-than", "-1"}, Refusal("option --older-than needs a number of days")},
+      {{"--purge", "--older-than", "many"}, Refusal("option --older-than needs a number of days")},
       {{"--quarantine", "--release", "A.PKT"},
-       "kestrane: --quarantine, --release and --purge go one at a time (see kestrane --help)"},
+       Refusal("--quarantine, --release and --purge go one at a time")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(JoinedWords(c.arguments));
